When a player shares a big win, the shared text gives only the hand's bare score and the money won. A 10-point hand with a multiplier of 4 is shared as 10 points, so the money beside it looks unexplained, and the draws or super bet that raised it go unmentioned.

The text shared for a big win should also say how the win came about: the multiplied score, the draws and super bet, and the bet per point when score times bet really gives the money won. Ordinary wins, the popup's labels and the existing wording should stay as they are.

The share text of a win is built in `OnPlayerWin`, before the celebration starts. For a big win the present code fills `SHARE_WIN_RESULT_MESSAGE_FORMAT` with two values: `info->score()` and the Korean text of `info->earnMoeny()`. The score is the raw one, before the multiplier. The money, however, is what moved after the multiplier and the bet were applied, so the two numbers do not explain each other.

Take a hand with score 10, multiplier 4, bet 100 and 4000 won, after one draw and without a super bet. Today the format receives 10 and the text for 4000, and nothing else. Someone who reads the shared text sees ten points and a sum that is four hundred times as large. The reason the win is worth sharing, which is the multiplier and the draw behind it, is missing.

The information is already at hand when the event arrives. `ResultInfo` carries the multiplier and the bet, and `PlayBoard` has `nagariCount()` and `superBetMultiplier()`. `Defines::Text` can word each of them: `GetScore` writes a multiplied score with its factors, `GetBetMultiDescription` names the draws and the super bet, and `GetBetMoney` writes the money per point. I therefore need no new wording for the player, which matters because the game's texts belong in `Defines` and not in a popup.

I considered passing more arguments to the existing format. That only works if the format text gains placeholders, and that text is defined elsewhere. Replacing `info->score()` with the total score is another possibility, but it changes the meaning of the number in the existing sentence and still leaves the draws out. A second line below the unchanged sentence adds the explanation without touching what is already said.

The line break has a practical side too. The share texts probably carry the store link, and it may stand at the end of the sentence. Joining the details with a comma could then run them into the link, whereas a new line ends it cleanly.

For the example hand, the new second line is made of the score text "40점(10점X4배)", the draw text "나가리 1번(2배)" and the bet text "점 100냥", joined with `DELIMETER_COMMA`. I put the draws and super bet directly after the score because their factors are already contained in the multiplier shown there. The bet comes last, since it is what turns the total into money.

Each part should appear only when it tells something new. With a multiplier of 1, `GetScore` writes just the plain score, which the sentence above already contains, so I include that part only from a multiplier of 2. `GetBetMultiDescription` gives an empty text when there is neither a draw nor a super bet. The helper that joins parts therefore has to skip an empty part together with its comma, otherwise the line would contain a stray separator.

The bet needs more care. A loser pays no more than the money they have, so the money won can be smaller than total score times bet. Naming the bet in that case would invite the reader to do a multiplication that does not come out. I compare the money won with the owed amount from `PlayManager::CalcPayment`, and name the bet only when the two are equal. `CalcPayment` also saturates, so a very large total does not need an overflow check of my own here.

A second example shows the other end. With score 12, multiplier 1, bet 100, no draw, no super bet and an opponent who could pay only 700, the owed amount is 1200 and the money won is 700. If such a hand counts as a big win, the score part is left out, the bet part is left out and the multiplier description is empty. The details are then an empty string, and the share text must be exactly today's sentence, without a trailing line break. That is why the helper that adds a line also ignores an empty one.

Failure handling should stay as forgiving as it is now. Today a `FormatError` from the sentence makes the raw format text the message, and I keep that by starting from the raw text and overwriting it once the formatting succeeds. The details are built inside the same try block. If wording them throws a `FormatError`, the finished sentence is still shared. This matters beyond the text itself: an exception that escaped here would skip the call to `onPlayerWinEffect`, and without that celebration nothing opens the popup.

The score label and the share text should agree on how a score with a multiplier is written, including the clamp from 64 bits to `int`. `SetScore` currently does that clamp inline. I want one small function for it, used by `SetScore` and by the details, so that the label keeps its present result and the two cannot drift apart.

The guard against a stale message has to survive. The present code clears `m_szShareMessage` first and then fills it for a big win. Assigning it on every win, with an empty string for an ordinary one, gives the same guarantee in a single statement. The line that hands the message to `m_share` follows directly and needs no change, so the share component receives the longer text in the same way as before.

All the new code can live as free functions beside the file's other local helpers, because it needs only the `ResultInfo` and public statics. No class gains a member. One assumption remains to be checked: the draw count must still be that of the finished hand when the win event is raised. It probably is, since `OnPlayerWin` already relies on `PlayBoard::isSuperBet()` at the same moment, and the draw count is likewise state of the hand that `StartPlay` sets up.

A test should raise a big win with score 10, multiplier 4, bet 100, 4000 won and one draw, and expect today's sentence, a line break and the three parts in order. It should repeat this with less money than owed and expect the bet to be absent. A big win with nothing to explain should give the bare sentence, and an ordinary win after a big one should leave both `m_szShareMessage` and the share component's text empty. The score label should read the same as before in all of these cases.

@@ -2,12 +2,14 @@
  * Fills the result popups from a settled hand and turns the player's answer into a request to
  * PlayManager. A win is prepared first and opened when the celebration calls back; a loss opens at
  * once. OK and the adverts each check that the popup is open and close it before making their
- * request, so one result leads to one request.
+ * request, so one result leads to one request. A big win can be shared: its text gives the score and
+ * the money won, and below them how the win came about, as far as there is something to explain.
  */
 #include "screens/game/results/UIResult.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/numbers/LongExtensions.h"
 #include "engine/text/Format.h"
@@ -25,12 +27,30 @@
 using Zendra::EventEx::On;
 using Result = On<const ResultInfo*>;
 
+// The least multiplier that raises a score. Below it the score text is the plain score, which the share
+// text already gives.
+constexpr std::int64_t MIN_RAISING_MULTIPLIER = 2;
+
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.get()) l->setText(text);
 }
 
 void SetActive(const engine::Ref<engine::Entity>& entity, bool bActive) {
     if (engine::Entity* e = entity.get()) e->SetActive(bActive);
+}
+
+// Adds one part to a line of parts. An empty part adds nothing, not even its separator.
+void AppendPart(std::string& szLine, const std::string& szPart) {
+    if (szPart.empty()) return;
+    if (!szLine.empty()) szLine += Defines::Text::DELIMETER_COMMA;
+    szLine += szPart;
+}
+
+// Adds a line below the text. An empty line leaves the text as it is, without a trailing break.
+void AppendLine(std::string& szText, const std::string& szLine) {
+    if (szLine.empty()) return;
+    szText += '\n';
+    szText += szLine;
 }
 
 // A plain cast could turn a huge value into a wrong or negative one; here 3,000,000,000 becomes
@@ -40,6 +60,46 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The score as the popup's label and the share text both write it.
+std::string GetScoreText(int iScore, std::int64_t iMultiplier) {
+    return Defines::Text::GetScore(iScore, ClampToInt(iMultiplier));
+}
+
+// Whether the money won is the total score times the bet. It is less when the loser could not pay
+// everything: a total of 40 at a bet of 100 owes 4000, but a loser with 2500 pays only that.
+bool IsPaidInFull(const ResultInfo& info) {
+    const PlayManager::Payment payment =
+        PlayManager::CalcPayment(info.betMoney(), info.totalScore(), info.earnMoeny());
+    return info.earnMoeny() == payment.owed;
+}
+
+// How a win came about: the multiplied score, the draws and the super bet behind its multiplier, and
+// the bet per point. Empty when none of them has anything to add.
+std::string GetWinDetail(const ResultInfo& info) {
+    std::string szDetail;
+    if (info.multiplier() >= MIN_RAISING_MULTIPLIER)
+        AppendPart(szDetail, GetScoreText(info.score(), info.multiplier()));
+    AppendPart(szDetail, Defines::Text::GetBetMultiDescription(PlayBoard::nagariCount(),
+                                                               PlayBoard::superBetMultiplier()));
+    // Left out after a short payment, where score times bet would not give the money in the text.
+    if (IsPaidInFull(info)) AppendPart(szDetail, Defines::Text::GetBetMoney(info.betMoney()));
+    return szDetail;
+}
+
+// The text shared for a big win: the sentence with the score and the money, then the detail line.
+std::string GetShareMessage(const ResultInfo& info) {
+    std::string szMessage = Defines::Text::SHARE_WIN_RESULT_MESSAGE_FORMAT;
+    try {
+        szMessage = engine::Format(Defines::Text::SHARE_WIN_RESULT_MESSAGE_FORMAT,
+                                   {info.score(), Zendra::LongExtensions::ToStringKorean(info.earnMoeny())});
+        AppendLine(szMessage, GetWinDetail(info));
+    } catch (const engine::FormatError&) {
+        // What stands so far is shared: the unfilled text, or the sentence without its detail. The
+        // error must not leave here, or the celebration that opens the popup would never start.
+    }
+    return szMessage;
+}
+
 }  // namespace
 
 void UIResult::SetBetMoney(std::int64_t iBetMoney) {
@@ -47,7 +107,7 @@
 }
 
 void UIResult::SetScore(int iScore, std::int64_t iMultiplier) {
-    SetText(m_txtScore, Defines::Text::GetScore(iScore, ClampToInt(iMultiplier)));
+    SetText(m_txtScore, GetScoreText(iScore, iMultiplier));
 }
 
 void UIResult::SetEarnMoney(std::int64_t iEarnMoney) {
@@ -87,17 +147,8 @@
     SetTexts(*info, info->earnMoeny());
     const bool bBigWin = PlayBoard::isBigWin();
     SetActive(m_btnShare, bBigWin);
-    // Cleared first so that an ordinary win does not keep the message of an earlier big one.
-    m_szShareMessage.clear();
-    if (bBigWin) {
-        try {
-            m_szShareMessage =
-                engine::Format(Defines::Text::SHARE_WIN_RESULT_MESSAGE_FORMAT,
-                               {info->score(), Zendra::LongExtensions::ToStringKorean(info->earnMoeny())});
-        } catch (const engine::FormatError&) {
-            m_szShareMessage = Defines::Text::SHARE_WIN_RESULT_MESSAGE_FORMAT;
-        }
-    }
+    // Set on every win, so that an ordinary one does not keep the message of an earlier big one.
+    m_szShareMessage = bBigWin ? GetShareMessage(*info) : std::string();
     if (m_share) m_share->m_szShareText = m_szShareMessage;
     // Strictly greater, so equalling the best score shows no mark. The comparison works only while
     // the record does not yet include this hand.
